The speed-mode row of the flash FPGA bench reports modeled time, busy time and their ratio for the whole engage call only. That call includes the nested configuration, the ISP set-up and the final pass, so the ratio does not tell how closely the burst loop itself keeps the flash busy. The loop_ figures cover TCK cycles, round trips and scan rate, but not time. Please report the loop's modeled time, its busy time and the ratio of the two for the cable run, under loop_ names like the others. Existing figures must keep their values.

The speed-mode row exists to show how well programming through the flash IP uses the cable, and the most direct measure of that is virtual time over busy time. Today that measure covers only the whole engage call: run.virtual_ns is board.now_ns() once the call is over, and run.busy_ns is the model's busy time plus the IP's own clocks over the same span. The header says plainly that the plain figures include the nested configuration, the ISP set-up and the final pass. A change in the loop's pacing is therefore diluted by work that has nothing to do with bursts.

The loop already has its own measurement. Each progress report made once the flash IP has an operation stores a LOOP_SAMPLE, and run.loop is the last sample minus the first. The sample holds tck, round_trips, bits, bursts_done and cpu_seconds, but neither the board's virtual time nor the flash's busy time. The loop's ratio could be estimated from the TCK and round-trip counts, but that would miss any virtual time that passes without TCK, and the header of the board says it has such waits. Reading the board's clock directly is both simpler and right.

So I add virtual_ns and busy_ns to LOOP_SAMPLE and fill them in the probe from g_probe.board->now_ns() and the model. The busy time has to mean the same thing in the loop as in the whole call, otherwise the two ratios cannot be compared. The formula currently sits inline in engage_once: 32 << exponent clocks per completed burst, 100000 clocks per block erase, converted at TCK_HZ and added to model.busy_ns(). I move it into a small helper, flash_busy_ns, which both the probe and engage_once call. The arithmetic is unchanged, so busy_s and modeled_over_busy keep their values.

The helper takes the model by non-const reference because flash_ip() is not a const member. The LOOP_SAMPLE initialisers are positional, so the probe's push_back and the difference in engage_once must both follow the new field order. I put the two fields after bursts_done and before cpu_seconds, which keeps all the u64 values together, and a mix-up with the double would be a narrowing error at compile time. Swapping two u64 fields would not be caught, so that order deserves a careful look.

Take a depth exponent of 6 and a stretch, starting from zero busy clocks, in which 64 bursts and one block erase complete while the board's virtual time advances by 10 ms. The IP's clocks are 64 times 2048 plus 100000, which is 231072, or 7702400 ns at 30 MHz. If the model's own busy time does not move in that stretch, the new lines give a loop_modeled_s of 0.01, a loop_busy_s of 0.0077024 and a ratio of about 1.30. The present lines yield only the loop's TCK, round-trip and scan-rate figures for that stretch, and nothing about its time.

The edges of the interval are slightly soft. Bursts count as busy time when they complete, so a burst in flight at the first report puts its whole busy time inside the loop, although part of its run came before. The same probably holds for a block erase, depending on when the IP counts it. With many bursts between the two reports this is a small bias, and loop_tck_per_payload_bit already rests on the same completed-burst count. The conversion to nanoseconds truncates in each sample, which can shift the difference by 1 ns at most.

If fewer than two samples arrive, run.loop stays zero and the new ratio is zero over zero, a NaN. The existing loop_ ratios behave the same way in that case, so I leave the new one consistent with them and add no separate rule. The three new figures come from the cable run, as the whole-call modeled and busy times do, because only that run has the round-trip latency that makes the ratio meaningful.

The probe must not weigh on what it measures, which is why the process clock is read only at the first and last report. The two new reads are a member access and a little integer arithmetic with no system call, so I take them at every report. A check of the result should confirm that busy_s and modeled_over_busy are the same as before, and that loop_modeled_s does not exceed modeled_s. The header comment also gets a sentence that defines the loop's ratio.

@@ -12,7 +12,10 @@
 // of a design carried in the file; its busy time adds the IP's own Run-Test/Idle clocks
 // (each burst's and each block erase's). Its plain figures cover the whole engage call
 // (the nested configuration and the ISP set-up and final pass included); the loop_
-// figures cover the burst loop alone, between its first and last progress report.
+// figures cover the burst loop alone, between its first and last progress report:
+// loop_modeled_over_busy is the virtual time that passed between the two reports against
+// the flash's busy time added between them, so it tells how closely the bursts follow
+// one another without the set-up around them.
 #include "bench_cpu.h"
 #include "bench_temp_path.h"
 
@@ -109,10 +112,20 @@
     ~SETUP() { std::remove(file.c_str()); }
 };
 
-// The board's counters at each progress report while the flash IP has work: the burst
-// loop reports after every flush of bursts.
+// The flash's busy time so far: the model's own erases and programs, and the IP's busy
+// clocks (each burst's 32 << exponent and each block erase's).
+u64 flash_busy_ns(VB_ZELM10_MODEL& model)
+{
+    const VB_ZELM10_FLASH_IP_NODE& ip = model.flash_ip();
+    const u64 ip_clocks = ip.bursts_completed() * (u64{32} << ip.depth_exponent()) + u64{ip.block_erases()} * 100000;
+    return model.busy_ns() + ip_clocks * 1'000'000'000 / TCK_HZ;
+}
+
+// The board's counters, its virtual time and the flash's busy time at each progress
+// report while the flash IP has work: the burst loop reports after every flush of bursts.
 struct LOOP_SAMPLE {
     u64 tck, round_trips, bits, bursts_done;
+    u64 virtual_ns, busy_ns;
     double cpu_seconds;
 };
 struct LOOP_PROBE {
@@ -132,7 +145,8 @@
     // probe does not weigh on what it measures.
     const bool timed = g_probe.samples.empty() || percent == 100;
     g_probe.samples.push_back({c.tck_cycles, c.round_trips, c.bits_shifted,
-                               g_probe.model->flash_ip().bursts_completed(), timed ? process_cpu_seconds() : -1.0});
+                               g_probe.model->flash_ip().bursts_completed(), g_probe.board->now_ns(),
+                               flash_busy_ns(*g_probe.model), timed ? process_cpu_seconds() : -1.0});
 }
 
 struct RUN {
@@ -195,14 +209,12 @@
         const LOOP_SAMPLE& a = g_probe.samples.front();
         const LOOP_SAMPLE& b = g_probe.samples.back();
         run.loop = {b.tck - a.tck, b.round_trips - a.round_trips, b.bits - a.bits, b.bursts_done - a.bursts_done,
-                    b.cpu_seconds - a.cpu_seconds};
+                    b.virtual_ns - a.virtual_ns, b.busy_ns - a.busy_ns, b.cpu_seconds - a.cpu_seconds};
     }
     g_probe = {};
     run.virtual_ns = board.now_ns();
-    // The IP's busy clocks: each burst's 32 << exponent and each block erase's.
+    run.busy_ns = flash_busy_ns(model);
     const VB_ZELM10_FLASH_IP_NODE& ip = model.flash_ip();
-    const u64 ip_clocks = ip.bursts_completed() * (u64{32} << ip.depth_exponent()) + u64{ip.block_erases()} * 100000;
-    run.busy_ns = model.busy_ns() + ip_clocks * 1'000'000'000 / TCK_HZ;
     run.bursts = ip.bursts_completed();
     run.burst_bits = u64{32} * ip.depth();
     run.tck = board.counters().tck_cycles;
@@ -260,6 +272,11 @@
     state.counters["client_calls_per_word"] = static_cast<double>(fast.calls) / words;
     // The burst loop alone: the bursts completed between its first and last report.
     const double loop_bits = static_cast<double>(cable.loop.bursts_done * cable.burst_bits);
+    const double loop_modeled_s = static_cast<double>(cable.loop.virtual_ns) * 1e-9;
+    const double loop_busy_s = static_cast<double>(cable.loop.busy_ns) * 1e-9;
+    state.counters["loop_modeled_s"] = loop_modeled_s;
+    state.counters["loop_busy_s"] = loop_busy_s;
+    state.counters["loop_modeled_over_busy"] = loop_modeled_s / loop_busy_s;
     state.counters["loop_tck_per_payload_bit"] = static_cast<double>(cable.loop.tck) / loop_bits;
     state.counters["loop_round_trips_per_KiB"] = static_cast<double>(cable.loop.round_trips) / (loop_bits / 8 / 1024);
     state.counters["loop_scan_MBps"] = static_cast<double>(fast.loop.bits) / 8 / 1e6 / fast.loop.cpu_seconds;
